An HTML export of a grid puts the text of every cell at the left and top, even where a column is set to right or centred alignment, so figures are hard to compare down a column. The HTML file should follow each column's horizontal and vertical alignment in its records and centre the captions of columns with centred headers. Group headings stay at the left, and grids with default alignment export as before.

THtmlWriter::Begin writes one fixed style block. Its rule for td and th sets text-align:left and vertical-align:top, and the only other rule makes the cells of tr.g rows bold. Nothing there looks at the columns, although Begin already loops over layout.Columns() for the captions. TcxKavlinGridColumn carries HorzAlign, VertAlign and HeaderCentred as public members, so the information is at hand and is simply not used.

I add the alignment as extra rules in the same style block, one set per column, selected with nth-child. The alternative is a style attribute on each cell. That would also work in programs that do not understand nth-child, but it repeats the same text for every record, and a large grid then gives a noticeably larger file. With rules in the header the cost depends on the number of columns, and the cell markup stays as it is. A program that ignores these selectors still has the general td and th rule, so it shows what it shows today.

Take a layout whose third column has haRight and otherwise default settings. Today the style block ends after the tr.g rule, and a value such as 12.5 in that column sits at the left. With the new code the block also contains tr:not(.g) td:nth-child(3){text-align:right;}, so the value moves to the right. If the second column has HeaderCentred and vaCenter, it gives th:nth-child(2){text-align:center} followed by tr:not(.g) td:nth-child(2){vertical-align:middle;}.

Group rows need care. A heading is a td as well, and as the first cell of its row it would match the rule of the first column, so a right-aligned first column would push the headings to the right edge. The :not(.g) part of the selector keeps them out. The column rules are more specific than the plain td,th rule, so they win over its left and top. Counting starts at 1, as nth-child does, and follows layout.Columns(), the same list the captions come from. This relies on each record row having one td per column, empty texts included, which still has to be checked in DataRow. A caption is centred only through HeaderCentred, so a right-aligned column without that setting keeps its caption at the left.

A column with haLeft, vaTop and no centred header adds no text at all, so a grid with default settings gets the same style block as now. The helper writes only ASCII, and the caller that runs ConvertFileToAscii on a finished HTML file therefore has nothing new to convert. A test should pin down the exact rules for a right-aligned column and for a vertically centred one, the header rule for HeaderCentred, the absence of any nth-child text with default columns, and the :not(.g) selector when the first column is right-aligned in a grouped layout.

@@ -246,6 +246,26 @@
   }
 }
 
+// Adds style rules for the columns that are not aligned left and top, which is what the general
+// rule for td and th gives. A column with the default alignment adds nothing. Rules in the header
+// spare a style attribute on every cell.
+void AppendColumnStyles(std::string& out, const std::vector<const TcxKavlinGridColumn*>& columns) {
+  size_t place = 0;
+  for (const TcxKavlinGridColumn* c : columns) {
+    // nth-child counts from 1.
+    const std::string nth = ":nth-child(" + std::to_string(++place) + ")";
+    if (c->HeaderCentred) out += "th" + nth + "{text-align:center}";
+    std::string rule;
+    if (c->HorzAlign == THorzAlign::haRight) rule += "text-align:right;";
+    if (c->HorzAlign == THorzAlign::haCenter) rule += "text-align:center;";
+    if (c->VertAlign == TVertAlign::vaCenter) rule += "vertical-align:middle;";
+    if (c->VertAlign == TVertAlign::vaBottom) rule += "vertical-align:bottom;";
+    // A group heading is the first cell of its row too, but must not take the alignment of the
+    // first column.
+    if (!rule.empty()) out += "tr:not(.g) td" + nth + "{" + rule + "}";
+  }
+}
+
 // Builds each row in fLine, which is reused to spare allocations, and hands it to the file in one
 // Put. Text from the grid goes through AppendHtml, so it cannot break the markup.
 class THtmlWriter : public IGridExportWriter {
@@ -254,8 +274,9 @@
   void Begin(const TGridExportLayout& layout) override {
     fLayout = &layout;
     fLine = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><style>"
-            "td,th{text-align:left;vertical-align:top;padding:1px 4px}tr.g td{font-weight:bold}"
-            "</style></head>\n<body>\n<table>\n<thead><tr>";
+            "td,th{text-align:left;vertical-align:top;padding:1px 4px}tr.g td{font-weight:bold}";
+    AppendColumnStyles(fLine, layout.Columns());
+    fLine += "</style></head>\n<body>\n<table>\n<thead><tr>";
     for (const TcxKavlinGridColumn* c : layout.Columns()) {
       fLine += "<th>";
       AppendHtml(fLine, c->Caption);
